Several tests of opening files pass even when the behaviour they describe is missing. A bad path chosen in the dialog may leave a file open. The question about an extracted folder's game may never be put, and unsaved changes may be thrown away without asking. A file chosen from Open Recent may stay in its old place as well. The ampersand test may never leave its first file, and the folder of an earlier dialog can stand in for one that never opened. The tests should fail in each of these cases, without weakening any present check or changing the program.

The weakness here is in the logic of the tests, not in the window. In six places a check reads a value that is already right before the step under test runs, or it looks at less than the comment beside it promises. A faulty program would pass there, which is worse than a missing test because the name claims the case is covered.

The clearest example is the folder the dialog starts in. The test cancels the dialog three times and reads `asks.back().initialDir` after each. `asks` is the fixture's record of file requests, and it only grows. After the second cancel the last request holds the path of `games/dp`. Then `createWindow()` makes a new window, and the third check expects the same folder again.

Suppose the new window puts no request at all. Under the present lines `asks` still has two elements, `asks.back()` is the request of the first window, and the comparison with `games/dp` succeeds. So the check for a stored folder can be satisfied by the first window's memory, which is what the comment above it wants to rule out. The first check has a different problem: with no request, `back()` is called on an empty vector, which is undefined behaviour.

I clear `asks` before each cancelled dialog and expect exactly one request afterwards. The three uses are identical, so a small lambda, `startFolder`, does this and returns the folder. When no request was put it returns the text `(no dialog)`, which equals neither the empty string nor `games/dp`. In the example above, the new lines report a size of 0 instead of 1, and the folder comparison fails too. Comparing against running totals of 1, 2 and 3 would also work, but it ties each check to the ones before it.

The comment there also says that a cancelled dialog opens nothing, yet nothing checks it. I compare `NarcPath()` after each cancel: empty in the first window, the opened file after that, and empty again in the new window. `NarcPath()` is documented to be empty until a file is chosen, so these values follow from the window's own contract.

The test of bad files has a gap of another sort. It tries each path through the dialog in one window and through `openPath` in a second one. The checks that nothing is left behind come only at the end, when `window` is already the second window. If the dialog refused `short.narc` with the right message but kept its path, the first window would be destroyed before anyone looked at it. Stored recent entries probably carry over to the second window, but its path and its species list are its own.

I considered repeating the three expectations after the dialog. That would double a block whose two halves already differ only in how the path is opened. Instead, `refusedBy` makes the window, clears the messages, opens the path, checks that nothing is open, and returns the messages. Both ways then run through the same lines, and `SCOPED_TRACE` names the one that failed. The comparison of the messages keeps its non-empty assertion and all four fields, now between `byPath` and `byDialog`.

Cancelling the game question has the same fault as the start folder. The SoulSilver file is open before the call, and the only check is that it is open after it. If `openPath` ignored the Pearl folder, or refused it with some message, `NarcPath()` would still end in `a/0/0/2` and the test would pass with the `std::nullopt` answer still waiting in the queue.

I therefore assert that there is one entry, that it is a question, and that its text contains "Diamond or Pearl". I also expect `choiceAnswers` to be empty, because the recording fake removes an answer from that queue only when a choice question takes it. With the ignored folder, the present lines pass, while the new lines stop at an entry count of 0. The species list and the source label are checked as well, so a cancel that only half closes the old file shows up.

The case of the discarded 77 matters most to a user. The answer is set to `Discard` and the second file is opened, and then the form is compared with its start state. A window that dropped the typed 77 without a word would satisfy all of that. I set `messages.saveQuestions` to 0 just before `openPath(second)` and expect 1 afterwards when a change is pending, and 0 when a species is merely shown.

That count is only meaningful if the premise holds, so I also assert that `hasUnsavedEdits()` equals `c.edit` before the file is opened. The window documents that this includes a change the controls hold and have not recorded yet, which is the state right after typing. Counting questions is better here than counting all message entries, since the fake keeps a separate counter for exactly this kind.

In the Open Recent test, only the first entry is compared after file 7 is chosen. From the order 4 9 8 7 6 5 3 2, a list that reads 7 4 9 8 7 6 5 3 would pass, although it names file 7 twice and has lost file 2. I compare the whole list with 7 4 9 8 6 5 3 2. This is the same move to the front that the test expects when an older file is opened by its path, so I am not inventing a rule. It also avoids calling `front()` on a list that might be empty.

The ampersand test opens a second file and then returns through the menu, but it never confirms that it left. If opening the second file did nothing, `NarcPath()` would equal `narc` before the menu entry is triggered, and a dead entry would pass. I assert that `NarcPath()` is the other file, and that the caption now stands second in the list. For that I use `value(1)`, which gives an empty string when the list is too short. I compare only that entry, so I need not build a doubled caption for the other path too.

All of this stays inside the test bodies. The fixture already offers the counters and queues, so no header has to change, and the existing expectations remain as strict or become stricter. I assume that cancelling the game question produces no further message and that Discard is asked for once. Both are probable from the window's documented behaviour, and running the suite has to confirm them.

@@ -82,28 +82,30 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        createWindow();
-        messages.entries.clear();
-        openNarc(bad.path);
-        const auto byDialog = messages.entries;
-
-        createWindow();
-        messages.entries.clear();
-        window->openPath(bad.path);
+        // Opens the bad path one way, in a window of its own, and gives the messages it put. A
+        // refused file leaves nothing behind: no path, no species to choose and no entry under
+        // Open Recent. That is checked here, while the window that refused it still exists.
+        const auto refusedBy = [&](const char* way, const auto& open) {
+            SCOPED_TRACE(way);
+            createWindow();
+            messages.entries.clear();
+            open();
+            EXPECT_EQ(window->NarcPath(), QString());
+            EXPECT_FALSE(window->lstPKMN->isEnabled());
+            EXPECT_TRUE(recentEntries(*window).isEmpty());
+            return messages.entries;
+        };
+        const auto byDialog = refusedBy("by the dialog", [&] { openNarc(bad.path); });
+        const auto byPath = refusedBy("by openPath", [&] { window->openPath(bad.path); });
         // Two empty lists would be equal too, so there has to be a message to compare.
         ASSERT_FALSE(byDialog.empty());
-        ASSERT_EQ(messages.entries.size(), byDialog.size());
+        ASSERT_EQ(byPath.size(), byDialog.size());
         for (std::size_t i = 0; i < byDialog.size(); ++i) {
-            EXPECT_EQ(messages.entries[i].question, byDialog[i].question);
-            EXPECT_EQ(messages.entries[i].title, byDialog[i].title);
-            EXPECT_EQ(messages.entries[i].text, byDialog[i].text);
-            EXPECT_EQ(messages.entries[i].icon, byDialog[i].icon);
+            EXPECT_EQ(byPath[i].question, byDialog[i].question);
+            EXPECT_EQ(byPath[i].title, byDialog[i].title);
+            EXPECT_EQ(byPath[i].text, byDialog[i].text);
+            EXPECT_EQ(byPath[i].icon, byDialog[i].icon);
         }
-        // A refused file leaves nothing behind: no path, no species to choose and no entry under
-        // Open Recent.
-        EXPECT_EQ(window->NarcPath(), QString());
-        EXPECT_FALSE(window->lstPKMN->isEnabled());
-        EXPECT_TRUE(recentEntries(*window).isEmpty());
     }
 }
 
@@ -182,6 +184,16 @@
     // No value stands for Cancel, so the SoulSilver file opened before has to stay open.
     messages.choiceAnswers.push_back(std::nullopt);
     window->openPath(path(pearlTree));
+    // The open file would also stay if the folder were ignored or refused, so the question has to
+    // have been put and the waiting Cancel taken.
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(messages.entries[0].question);
+    EXPECT_TRUE(messages.entries[0].text.contains(QStringLiteral("Diamond or Pearl")))
+        << messages.entries[0].text.toStdString();
+    EXPECT_TRUE(messages.choiceAnswers.empty());
+    EXPECT_TRUE(window->lstPKMN->isEnabled());
+    EXPECT_TRUE(window->lblSource->text().startsWith(QStringLiteral("SoulSilver")))
+        << window->lblSource->text().toStdString();
     EXPECT_EQ(window->NarcPath(), path(soulSilverTree / "a/0/0/2"));
 }
 
@@ -228,7 +240,12 @@
             // answer has to be set before that.
             messages.saveAnswer = AskUser::SaveAnswer::Discard;
         }
+        ASSERT_EQ(window->hasUnsavedEdits(), c.edit) << c.what;
+        // A form cleared without a word would look the same as one cleared after Discard, so the
+        // questions are counted: one for the edit, none for a species only shown.
+        messages.saveQuestions = 0;
         window->openPath(second);
+        EXPECT_EQ(messages.saveQuestions, c.edit ? 1 : 0) << c.what;
         ASSERT_EQ(window->NarcPath(), second) << c.what;
         EXPECT_EQ(shownValues(*window), atStart) << c.what;
         EXPECT_EQ(window->windowTitle(), caption) << c.what;
@@ -273,7 +290,11 @@
     recentAction(*window, opened[7])->trigger();
     EXPECT_EQ(window->NarcPath(), opened[7]);
     EXPECT_TRUE(window->lstPKMN->isEnabled());
-    EXPECT_EQ(recentEntries(*window).front(), opened[7]);
+    // The chosen file comes to the front and leaves its old place, and no other file is lost:
+    // 4 9 8 7 6 5 3 2 becomes 7 4 9 8 6 5 3 2.
+    const QStringList afterChoice = {opened[7], opened[4], opened[9], opened[8],
+                                     opened[6], opened[5], opened[3], opened[2]};
+    EXPECT_EQ(recentEntries(*window), afterChoice);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -311,7 +332,12 @@
     // the copy of narc.
     const QString caption = QString(narc).replace(QStringLiteral("&"), QStringLiteral("&&"));
     ASSERT_EQ(recentEntries(*window), QStringList{caption});
-    window->openPath(writeArchive()); // elsewhere, then back through the list
+    // Elsewhere, then back through the list. Unless the other file is really open in between, the
+    // last check would hold without the entry doing anything.
+    const QString elsewhere = writeArchive();
+    window->openPath(elsewhere);
+    ASSERT_EQ(window->NarcPath(), elsewhere);
+    ASSERT_EQ(recentEntries(*window).value(1), caption);
     recentAction(*window, caption)->trigger();
     // The path opened has to be the real one with its single ampersand, not the text of the
     // caption.
@@ -320,19 +346,28 @@
 
 TEST_F(OpenFilesTest, TheDialogStartsInTheFolderOfTheFileOpenedLast)
 {
-    // An empty path is a cancelled dialog: nothing is opened, and only the folder the dialog was
-    // given to start in matters.
-    openNarc(QString());
-    EXPECT_EQ(asks.back().initialDir, QString());
-    window->openPath(writeArchive({}, "games/dp/personal.narc"));
-    openNarc(QString());
-    EXPECT_EQ(asks.back().initialDir, path(file("games/dp")));
+    // Cancels one dialog (an empty path) and gives the folder it was to start in. The requests put
+    // before are forgotten first and exactly one has to come; otherwise the folder of an earlier
+    // dialog could answer for one that never opened.
+    const auto startFolder = [this] {
+        asks.clear();
+        openNarc(QString());
+        EXPECT_EQ(asks.size(), 1u);
+        return asks.empty() ? QStringLiteral("(no dialog)") : asks.back().initialDir;
+    };
+    EXPECT_EQ(startFolder(), QString());
+    EXPECT_EQ(window->NarcPath(), QString()); // cancelled: nothing is opened
+
+    const QString narc = writeArchive({}, "games/dp/personal.narc");
+    window->openPath(narc);
+    EXPECT_EQ(startFolder(), path(file("games/dp")));
+    EXPECT_EQ(window->NarcPath(), narc); // cancelled: the open file stays
 
     // With a new window the folder can only come from what was stored, not from the first window's
     // memory.
     createWindow();
-    openNarc(QString());
-    EXPECT_EQ(asks.back().initialDir, path(file("games/dp")));
+    EXPECT_EQ(startFolder(), path(file("games/dp")));
+    EXPECT_EQ(window->NarcPath(), QString());
 }
 
 // Drags `urls` onto `target` and drops them there, as the window system delivers it.
